The work format test can report matching frames when nothing has been compared. If `compare` is not installed, or cannot decode a capture, its error text is read as zero differing pixels. A global save that is not written to a run's folder also goes unnoticed, although that save is the only thing meant to distinguish the two runs. A comparison that yields no count, or a run without its save, should fail the test. The captured frames should also stay on disk when a check fails. The handling of comparisons that cannot be made needs its own test, independent of the sample game.

`Difference` runs `compare -metric AE` with stderr folded into stdout, because `compare` prints its count on stderr. The same stream also carries error messages from `compare` and from the shell. The function returns -1 only when the output is empty and otherwise passes the text to `std::atol`, which returns 0 for text that does not begin with a number. Zero is also the value that the test expects for equal frames, so a failed comparison looks exactly like a perfect one.

Take a machine without the tool, where the shell prints something like `sh: 1: compare: not found`. The output is not empty, `atol` gives 0, and `EXPECT_EQ(..., 0)` passes. A capture that exists but does not decode behaves the same way, since `compare` then prints a message starting with its own name. The `fs::exists` assertion before the comparison catches a missing capture, but it says nothing about whether the file can be read.

The smallest sound repair is to ask whether a number was parsed at all. `std::strtol` reports through its end pointer where parsing stopped, and if that is still the start of the text, no count was given. The result is then -1, which already means failure in this function. Empty output falls under the same rule, so it needs no separate branch. For the shell message above the new result is -1 and the expectation fails. For `0` it is still 0, and for a count such as `1523` it is still 1523.

I do not require the whole output to be a number. Some ImageMagick versions print a normalised value in parentheses after the count, as in `0 (0)`, and that is a valid answer which `atol` accepts today. A very large count in exponent form, such as `1.2e+06`, parses as 1 in both versions; the figure is inaccurate but not zero, so the test still fails as it should. A warning printed ahead of the count would now give -1. I accept that, because a visible failure is better than a guess.

Another way would be to decode both frames with `game_run::FrameRgb` and count differing bytes in C++. That helper assumes 800 by 600 unless told otherwise and reads only RGB, so it would quietly change what is compared. Keeping `compare` and reading its answer properly leaves the meaning of the check alone.

The second way to pass without comparing anything lies in the setup of the runs. The save is streamed into a temporary `std::ofstream` and the stream state is never looked at. If that write fails for both folders, both runs start without the prepared save, so they probably draw the same frames and the test proves nothing about the flag. Reading the file back with `Slurp` and comparing it with `s` covers a failed open as well as a short write. The temporary stream is destroyed at the end of its statement, so the data is flushed before the read. I use `ASSERT_TRUE` on the string comparison rather than `ASSERT_EQ`, so that a failure does not dump several kilobytes of binary data into the log.

Once a comparison can fail because of an undecodable file, the file itself is the evidence. At present a failed `EXPECT_EQ` lets the test run on to `fs::remove_all(dir)`, which deletes the frames, whereas a failed `ASSERT` returns early and leaves them. I make the final cleanup depend on `HasFailure()`, so both kinds of failure keep the folder. The expectation also gets a short message explaining what -1 means.

The new test should pin down `Difference` without needing the game. Two tiny text PPM images, one all black and one with a white second pixel, can be written directly. An image compared with itself must give 0, and the two images compared with each other must give a positive number. A missing file on either side, and a file named as a PNG that holds plain text, must each give -1; with the present `atol` these would give 0 from the error text.

The first two of those expectations need a working `compare`, so the new test fails where the tool is absent, even if the game is not built. That seems right, because the helpers in `game_run` already depend on ImageMagick's `convert`. For the mixed pair I check only that the result is greater than zero, since the exact formatting of the metric varies between versions. The test uses its own folder under `ZV_BINARY_DIR`, so it does not share files with the game run if both execute in parallel.

@@ -20,10 +20,35 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// Pixels that differ between two frames.
+// Pixels that differ between two frames; -1 when there is no count, as when
+// a frame cannot be read or `compare` cannot run (an error text comes instead).
 long Difference(const fs::path& a, const fs::path& b) {
   const std::string out = game_run::ReadCommand("compare -metric AE " + a.string() + " " + b.string() + " null: 2>&1");
-  return out.empty() ? -1 : std::atol(out.c_str());
+  char* end = nullptr;
+  const long count = std::strtol(out.c_str(), &end, 10);
+  return end == out.c_str() ? -1 : count;
+}
+
+// Needs no game: an error of `compare` must not pass for equal frames.
+TEST(WorkFormatGame, FramesThatCannotBeComparedAreNotTheSame) {
+  const fs::path dir = fs::path(ZV_BINARY_DIR) / "work_format_compare";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path black = dir / "black.ppm";
+  const fs::path half = dir / "half.ppm";
+  const fs::path broken = dir / "broken.png";
+  const fs::path missing = dir / "missing.ppm";
+  // Two pixels each; the second one differs.
+  std::ofstream(black, std::ios::binary) << "P3\n2 1\n255\n0 0 0 0 0 0\n";
+  std::ofstream(half, std::ios::binary) << "P3\n2 1\n255\n0 0 0 255 255 255\n";
+  std::ofstream(broken, std::ios::binary) << "not a picture\n";
+
+  EXPECT_EQ(Difference(black, black), 0);
+  EXPECT_GT(Difference(black, half), 0);
+  EXPECT_EQ(Difference(black, missing), -1);
+  EXPECT_EQ(Difference(missing, black), -1);
+  EXPECT_EQ(Difference(black, broken), -1);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 constexpr long kGlobalFlagsAt = 4028;  // GlobalFlags in the global save, stored plain
@@ -56,7 +81,10 @@
     game_run::CopyGame(game, d.string());
     std::string s = save;
     if (std::string(run) == "flag0") s[kGlobalFlagsAt] = static_cast<char>(s[kGlobalFlagsAt] & ~0x02);
-    std::ofstream(d / "game" / "Qz7m_gbl.dat", std::ios::binary) << s;
+    const fs::path written = d / "game" / "Qz7m_gbl.dat";
+    std::ofstream(written, std::ios::binary) << s;
+    // Without their saves the two runs would not differ in the flag at all.
+    ASSERT_TRUE(Slurp(written) == s) << run << ": the global save was not written";
     std::ofstream(d / "tape.txt") << "# nothing\n";
     ASSERT_TRUE(game_run::RunTape(game, d.string(), 330, captures)) << run;
   }
@@ -64,12 +92,14 @@
     SCOPED_TRACE(step);
     const std::string name = "frame-" + std::to_string(step) + ".png";
     ASSERT_TRUE(fs::exists(dir / "flag0" / name) && fs::exists(dir / "flag1" / name));
-    EXPECT_EQ(Difference(dir / "flag0" / name, dir / "flag1" / name), 0);
+    EXPECT_EQ(Difference(dir / "flag0" / name, dir / "flag1" / name), 0)
+        << "differing pixels; -1 when the frames could not be compared";
   }
   // The frames compared are drawn ones: the title shows its sun over the
   // hills in the flag-1 run too.
   EXPECT_EQ(game_run::Pixel((dir / "flag1" / "frame-190.png").string(), 620, 380), "FFE8A0");
-  fs::remove_all(dir);
+  // After a failure the frames stay for a look; the next run clears them.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
